Rework how CManagerTCP moves handshake records out of its pending map and takes in a new connection. Today the expiry sweep is written twice, and OnAccept locks the map twice and reuses one list that must be cleared so that records are not released a second time. If memory runs out partway, a record already erased, or a new one not yet in the map, is lost and the accepted socket stays open. We want one sweep, and a connection that cannot be stored for lack of memory should simply be closed. The cap and normal accept behaviour must stay as they are.

The core rule of this code is ownership: a CSocketServer in m_mapPending belongs to the map, and whoever erases it under m_cs has to call ReleaseConnections on it afterwards. At present that rule is spelled out separately in TakeOut and in OnAccept. Both walk the map, test IsExpired, push the record into a vector and erase it. The two loops differ only in that TakeOut can take everything, while OnAccept also counts the records that are still pending.

OnAccept is the harder of the two to follow. It sweeps under the lock, drops the lock, releases what it swept, creates the new record, and then locks again to look for an old record under the same descriptor. The vector done serves both steps. By the second step it still holds pointers that have already been released, so both branches have to clear it before the last loop runs. That is correct today, but it depends on a reader noticing that the vector is stale.

The second weakness is what happens when memory runs short. OnAccept uses new (std::nothrow) and closes the socket when the result is null, so the intent is clear: refuse this connection and carry on. However, the containers around that call do not follow the same policy. The statement m_mapPending[s] = server allocates a map node. If that allocation throws, the record has no place in the map, nothing will release it, and s stays open.

The sweeps have the same gap. Suppose descriptors 7 and 8 both have expired records. The loop pushes the record of 7 and erases it, then pushes the record of 8, and that push has to grow the vector. If the growth throws std::bad_alloc, the record of 7 is already out of the map and the vector holding its pointer is destroyed. Nobody can release it any more.

I want one function that moves records out of the map, with the choice of records passed in as a predicate. TakeRecords reserves room for the whole map before it erases anything. The pushes after that cannot reallocate, so a shortage shows up while the map is still whole. With the same descriptors 7 and 8, a failing reserve leaves both records in the map, where the next sweep finds them.

TakeOut keeps its signature and its lock, and only its loop becomes a call with the predicate all || record.IsExpired(). If the reserve fails there, the exception still reaches the caller, as an exception from push_back does today. I do not swallow it in DoCheck or Release, because the owner calls those and can decide what to do, and no record has been lost by that point.

For OnAccept I considered keeping the two lock scopes and using a second vector for the replaced record. That would remove the need to clear, but not the double lookup. The old record under s can instead be taken in the first sweep, with the predicate key == s || record.IsExpired(). If the system has given us s as a new descriptor, any record under that number is finished with it, so taking it early is right even when the connection is then refused.

With the old record gone, the cap check and the insertion fit under the same lock. The new record is therefore created while m_cs is held, which is a change. The constructor probably only sets up its own fields and the reader for the request, since joining the loop is the job of Connect, but that deserves a check. Connect itself stays outside the lock, as does every release, because releasing waits for the loop and the loop may be waiting for m_cs.

Storing the new record needs some care with ordering. A CSocketServer has a protected destructor and goes away only through ReleaseConnections, so I do not want to hold one whose map node may still fail to allocate. MakeEntry therefore builds a one-entry map first and creates the record second. If the record cannot be created, the small map frees its node and nothing remains. Moving the entry across with std::map::merge only relinks the node, so it allocates nothing. merge needs C++17, which the library's headers already require through an inline constexpr constant.

The catch in OnAccept handles std::bad_alloc alone. The variable server is still null at that point, so the existing null check closes s and returns. The vector done is declared outside the try, so records that were swept before the failure are still released. The lock lives inside the try block and is dropped before the handler runs, which means those releases happen without it. Previously such an exception would leave OnAccept on the loop thread, where probably nothing handles it.

Order still matters after the lock is dropped. An old record may still be registered with the loop under the number s, and the new record is about to register under that same number. The releases therefore have to come before server->Connect(s). The present code has that order, and I keep it, with a comment giving the reason.

As an example, take descriptor 7 expired, 8 pending, 9 handed over, and a new connection that arrives as 9. IsExpired is true at once after a hand-over, so today the first loop takes 7 and 9, waiting is 1, and the second lookup finds nothing. In the new form the single sweep takes 7 and 9, CountPending returns 1, and 9 gets its new record. The result is the same, with one lock scope fewer. At the cap, 256 pending records give full = true today through waiting >= kManagerTCPMaxPending. In the new form 256 < 256 is false, server stays null, and s is closed. With 255 pending records both forms accept.

The cost is small. Counting is now a second walk over what the sweep leaves, and each sweep of a non-empty map reserves one pointer per record even if nothing has expired. The cap keeps the number of pending handshakes low, so I prefer this to a sweep that also counts. Release and DoCheck lose their own loops and share ReleaseRecords, which is also the natural place to state that the manager's lock must not be held.

The tests should pin down the unchanged behaviour first: a connection at the cap is closed, a finished handshake frees its place, and a descriptor number that comes back after a hand-over gets a fresh handshake. The memory path needs an allocator that can be made to fail on demand. Failing each allocation inside OnAccept in turn, a test should see the new socket closed, the swept records released once, and a later connection accepted normally. A failing reserve in DoCheck should leave the expired records for the next call.

@@ -2,14 +2,69 @@
  * Accepts connections and keeps a CSocketServer for each in m_mapPending, keyed by descriptor,
  * while its handshake runs. A completed handshake goes to m_rNotify, which accepts or refuses the
  * socket. Records leave the map under m_cs but are released after the lock is dropped, by
- * OnAccept, DoCheck or Release.
+ * OnAccept, DoCheck or Release. Every sweep goes through TakeRecords, which loses no record when
+ * memory runs out; a new connection that cannot be stored is closed.
  */
 #include "ManagerTCP.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <new>
 #include <vector>
+
+namespace {
+
+using PendingMap = std::map<SOCKET, CSocketServer*>;
+
+// Moves the records that take(descriptor, record) chooses from pending to out; the caller holds
+// the manager's lock. Room is reserved before the first erase, so that running out of memory
+// leaves pending whole.
+template <typename Take>
+void TakeRecords(PendingMap& pending, std::vector<CSocketServer*>& out, Take take)
+{
+    out.reserve(out.size() + pending.size());
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (take(it->first, *it->second)) {
+            out.push_back(it->second);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The caller must not hold the manager's lock: releasing waits for the loop, which may be
+// waiting for that lock.
+void ReleaseRecords(const std::vector<CSocketServer*>& records)
+{
+    for (CSocketServer* record : records)
+        record->ReleaseConnections();
+}
+
+// Only records still pending count towards the cap; one that has finished but not expired stays
+// in the map without taking a place.
+int CountPending(const PendingMap& pending)
+{
+    int waiting = 0;
+    for (const auto& entry : pending) {
+        if (entry.second->IsPending())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// One entry, ready to be merged into the pending map without allocating. The place is made
+// before the record, so there is never a record without one.
+PendingMap MakeEntry(SOCKET s, CSocketServerNotify& notify)
+{
+    PendingMap entry;
+    CSocketServer*& place = entry[s];
+    place = new CSocketServer(notify);
+    return entry;
+}
+
+} // namespace
 
 CManagerTCP::CManagerTCP(IManagerTCPNotify& notify) : m_rNotify(notify) {}
 
@@ -28,14 +83,9 @@
 {
     std::vector<CSocketServer*> out;
     CAutoLock lock(&m_cs);
-    for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
-        if (all || it->second->IsExpired()) {
-            out.push_back(it->second);
-            it = m_mapPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeRecords(m_mapPending, out, [all](SOCKET, CSocketServer& record) {
+        return all || record.IsExpired();
+    });
     return out;
 }
 
@@ -45,8 +95,7 @@
     // record that nobody releases. The manager deletes itself, so the pointer is dead after this
     // call.
     ReleaseConnections();
-    for (CSocketServer* server : TakeOut(true))
-        server->ReleaseConnections();
+    ReleaseRecords(TakeOut(true));
     delete this;
 }
 
@@ -57,8 +106,7 @@
 
 void CManagerTCP::DoCheck()
 {
-    for (CSocketServer* server : TakeOut(false))
-        server->ReleaseConnections();
+    ReleaseRecords(TakeOut(false));
 }
 
 void CManagerTCP::OnAccept(SOCKET s)
@@ -66,55 +114,30 @@
     // Unanswered connections are capped: a flood of silent peers costs a
     // bounded number of descriptors. Finished and expired ones go first.
     std::vector<CSocketServer*> done;
-    bool full = false;
-    {
+    CSocketServer* server = nullptr;
+    try {
         CAutoLock lock(&m_cs);
-        int waiting = 0;
-        for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
-            if (it->second->IsExpired()) {
-                done.push_back(it->second);
-                it = m_mapPending.erase(it);
-                continue;
-            }
-            // Only records still pending count towards the cap; one that has finished but not
-            // expired stays in the map without taking a place.
-            if (it->second->IsPending())
-                ++waiting;
-            ++it;
+        // A record already under s is a handed-over handshake whose descriptor number came back:
+        // it is finished, the number now names the new socket.
+        TakeRecords(m_mapPending, done, [s](SOCKET key, CSocketServer& record) {
+            return key == s || record.IsExpired();
+        });
+        if (CountPending(m_mapPending) < kManagerTCPMaxPending) {
+            PendingMap entry = MakeEntry(s, *this);
+            server = entry.begin()->second;
+            m_mapPending.merge(entry);
         }
-        full = waiting >= kManagerTCPMaxPending;
+    } catch (const std::bad_alloc&) {
+        // server is still null, so s is closed below; done keeps what the sweep took.
     }
     // On the loop thread, inside the listener's handler: releasing here
     // cannot race with the loop running these objects.
-    for (CSocketServer* server : done)
-        server->ReleaseConnections();
-    if (full) {
-        ::close(s);
-        return;
-    }
-    auto* server = new (std::nothrow) CSocketServer(*this);
+    ReleaseRecords(done);
     if (server == nullptr) {
         ::close(s);
         return;
     }
-    {
-        CAutoLock lock(&m_cs);
-        auto found = m_mapPending.find(s);
-        // By now done holds records already released above, so both branches clear it; otherwise
-        // the loop below would release them twice.
-        if (found != m_mapPending.end()) {
-            // A handed-over handshake whose descriptor number came back: the
-            // old record is finished, the number now names the new socket.
-            done.clear();
-            done.push_back(found->second);
-            m_mapPending.erase(found);
-        } else {
-            done.clear();
-        }
-        m_mapPending[s] = server;
-    }
-    for (CSocketServer* old : done)
-        old->ReleaseConnections();
+    // Called after the releases, since an old record may still be registered under the number s.
     // Called after the record is in the map, so that Release and the expiry sweeps can find it,
     // and outside m_cs, so callbacks do not run under that lock.
     server->Connect(s);
